In the personnel tab tests, choosing a department by clicking its tree node is written out separately in three slots. Answering the department name dialog is written out four times in the department tree slot. The copies hide what each step is about. Also, when a check made on the name dialog as it opens fails, the dialog is left open and the slot stays blocked behind it. Each of these two steps should be described once, and a failed check on the name dialog should still let the dialog close. All present checks and expected values must stay.

I start from two user actions that these slots repeat. The first is choosing a department: look up the tree node by its id, verify that it exists, and click the centre of its rectangle in the viewport. The second is naming a department: queue an answer for the modal dialog, type into Edit1, click S_OK, and trigger the command from the tree's menu. Neither action varies between its copies except in the id, the command and the text.

The department click already has a small abstraction, a lambda called choose, but it is local to the slot that clicks m_sales and m_north. The slot that renames the Dept table and the slot with the large department cannot reach it, so each repeats the lookup, the QVERIFY and the mouseClick. In both of those slots the local tree reference and the node pointer serve that single click. A static member that takes the session and the id covers all three slots.

The name dialog is answered four times: to add " South ", to try the duplicate "North", to try a name of three blanks, and to rename to "South". Every copy ends with the same SetText and Click calls and is followed by a trigger of S_AddD or S_ModifyD. What distinguishes the steps is one string, and it sits in the middle of five or more lines.

There is also a real weakness in two of those copies. The first add compares the dialog's objectName and saves a screenshot before it types anything, and the rename compares the text offered in Edit1. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda that also has to click S_OK. A failed check therefore skips the click. The dialog is modal, so trigger() does not return until something else closes it.

Take the rename as an example, and suppose the dialog opened with "South" instead of " South ". Under the present lines the QCOMPARE fails and the lambda returns at once, so SetText and Click do not run and the slot waits behind the open dialog. With the new helper the same QCOMPARE returns only from the inner callable. The helper then sets "South" and clicks S_OK, and the slot goes on with the failure already recorded.

That decides the shape of the helper. enterName takes the session, the command's name, the text to type, and an optional callable, look, that sees the dialog before the text changes. The order matters, because the screenshot and the comparison with " South " both concern the dialog as it opens. Running look after SetText would compare against the new name and picture a filled field.

I considered passing the expected initial text as a plain parameter instead of a callable. That would suit the rename, but the first add checks an object name and takes a screenshot, so it would need further parameters. It would also force the duplicate and blank cases to state an expectation about the initial text that they do not state today. With an empty std::function as the default, those two cases become one line each and claim nothing new. Simulator.h already includes the functional header for its own interface, so the type is available here.

The helper finds its action through treeMenu() and verifies it before it queues the answer. If the lookup came after WhenModal, a missing action would leave an answer waiting for a dialog that never opens. The present lines dereference the result of action(...) directly, so a missing command would crash there, whereas now it is an ordinary test failure. The answer still has to be queued before trigger(), because the dialog blocks that call, and the helper keeps this order in one place.

Moving a QVERIFY into a helper has a cost: it returns from the helper and not from the slot. For the department click this is harmless, because each call is followed by a comparison of the listed user ids. If the Sales node were missing in the slot that renames Dept, the click would not happen, and the comparison with an empty QStringList would probably fail next and end the slot. The existing choose lambda already behaves this way in its own slot.

In that same slot the node lookup now happens after the table is renamed, where before it happened ahead of the rename. I am comfortable with this, because itemOf belongs to the tree widget, whose interface takes departments it is shown and has no database connection. The comment there already says that the tree was built earlier and that Sales can still be clicked, and it remains correct. The rectangle was computed after the rename before as well.

The expected values pin the result down, and none of them moves. Choosing m_sales must still list "12" and "30", and choosing m_north must list only "30". For the dialog, typing "North" must still leave exactly one recorded prompt, the duplicate notice. Typing three blanks must leave the prompter's count at 1 under the present lines and under the new ones, because the same text goes into the same field and the same button is clicked. The rename must still turn " South " into "South", both in the node and in the database.

I leave the action lambda in the department slot, since the S_DelD checks use it to read the enabled state and no name dialog is involved there. I also keep WhenModal as it is: it remains the general way to answer any dialog, and enterName only builds on it. No new slot is needed, because the existing slots run both helpers on every path that matters, including the path with no look callable.

@@ -91,6 +91,28 @@
     }
     static ui::PersonnelArea& area(const test::Session& session) { return test::AreaOf(session); }
     static void showTab(const test::Session& session) { QVERIFY(test::ShowPersonnelTab(session)); }
+    // Clicks the department's node in the tree, as a user choosing it would.
+    static void chooseDepartment(const test::Session& session, int department) {
+        ui::DepartmentTreeWidget& tree = area(session).tree();
+        QTreeWidgetItem* node = tree.itemOf(department);
+        QVERIFY(node);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(node).center());
+    }
+    // Triggers a command of the tree's menu that asks for a department name, types the name and
+    // presses OK. `look` sees the dialog as it opened; a check that fails there returns from
+    // `look` only, so the dialog is closed all the same.
+    static void enterName(const test::Session& session, const char* command, const QString& name,
+                          const std::function<void(QWidget*)>& look = {}) {
+        auto* action = area(session).treeMenu()->findChild<QAction*>(QString::fromLatin1(command));
+        QVERIFY(action);
+        WhenModal([name, look](QWidget* dialog) {
+            if (look)
+                look(dialog);
+            test::SetText(dialog, "Edit1", name);
+            test::Click(dialog, "S_OK");
+        });
+        action->trigger();
+    }
     // Replaces the selection with whole rows through the selection model, as a user's row
     // selection would. An empty list leaves nothing selected.
     void select(const test::Session& session, const QList<int>& rows) const {
@@ -202,16 +224,10 @@
         QCOMPARE(userids(session), (QStringList{"7", "12", "30"}));
 
         // Choosing a department lists it with everything below it.
-        const auto choose = [&](int department) {
-            QTreeWidgetItem* node = tree.itemOf(department);
-            QVERIFY(node);
-            const QRect at = tree.visualItemRect(node);
-            QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at.center());
-        };
-        choose(m_sales);
+        chooseDepartment(session, m_sales);
         // Sales lists its own person 12 together with 30 from its sub-department North.
         QCOMPARE(userids(session), (QStringList{"12", "30"}));
-        choose(m_north);
+        chooseDepartment(session, m_north);
         QCOMPARE(userids(session), QStringList{"30"});
     }
 
@@ -494,15 +510,12 @@
 
         // Add below the sales department; the dialog takes the name.
         tree.setCurrentItem(tree.itemOf(m_sales));
-        WhenModal([](QWidget* dialog) {
+        // The name is typed with surrounding spaces, and the search below shows it is stored
+        // exactly as typed.
+        enterName(session, "S_AddD", QStringLiteral(" South "), [](QWidget* dialog) {
             QCOMPARE(dialog->objectName(), QStringLiteral("FrmInputDept"));
             QVERIFY(test::SaveScreenshot(dialog, QStringLiteral("personnel-input-dept-zh")));
-            // The name is typed with surrounding spaces, and the search below shows it is stored
-            // exactly as typed.
-            test::SetText(dialog, "Edit1", QStringLiteral(" South "));
-            test::Click(dialog, "S_OK");
-        });
-        action("S_AddD")->trigger();
+        });
         // Reloads the department tree from the database on each call, independent of what the
         // widget shows.
         const auto reread = [&] { return personnel::LoadDepartmentTree(*m_rig.db); };
@@ -521,19 +534,11 @@
         QCOMPARE(southNode->parent(), tree.itemOf(m_sales));
 
         // A duplicate name adds nothing and says why; blanks only add nothing silently.
-        WhenModal([](QWidget* dialog) {
-            test::SetText(dialog, "Edit1", QStringLiteral("North"));
-            test::Click(dialog, "S_OK");
-        });
-        action("S_AddD")->trigger();
+        enterName(session, "S_AddD", QStringLiteral("North"));
         // North already exists, so the add is refused with one notice.
         QCOMPARE(session.prompter.asked,
                  QStringList{QStringLiteral("notice:输入的部门名称与已有部门重复！")});
-        WhenModal([](QWidget* dialog) {
-            test::SetText(dialog, "Edit1", QStringLiteral("   "));
-            test::Click(dialog, "S_OK");
-        });
-        action("S_AddD")->trigger();
+        enterName(session, "S_AddD", QStringLiteral("   "));
         // The blank name adds nothing and shows no second prompt.
         QCOMPARE(session.prompter.asked.size(), 1);
         // Four departments remain: the top level, Sales, North and South.
@@ -541,13 +546,10 @@
 
         // Rename, with the old name offered.
         tree.setCurrentItem(southNode);
-        WhenModal([](QWidget* dialog) {
+        enterName(session, "S_ModifyD", QStringLiteral("South"), [](QWidget* dialog) {
             // The rename dialog opens with the current name, spaces included.
             QCOMPARE(test::Control<QLineEdit>(dialog, "Edit1")->text(), QStringLiteral(" South "));
-            test::SetText(dialog, "Edit1", QStringLiteral("South"));
-            test::Click(dialog, "S_OK");
-        });
-        action("S_ModifyD")->trigger();
+        });
         QCOMPARE(southNode->text(0), QStringLiteral("South"));
         QCOMPARE(reread()->find(southId)->name, QStringLiteral("South"));
 
@@ -689,9 +691,6 @@
     void unreadableDepartmentsListNobody() {
         test::Session session(m_rig.folder);
         showTab(session);
-        ui::DepartmentTreeWidget& tree = area(session).tree();
-        QTreeWidgetItem* sales = tree.itemOf(m_sales);
-        QVERIFY(sales);
         QSqlQuery sql(m_rig.db->database());
         // Renaming the department table makes every department read fail. The tree was already
         // built, so Sales can still be clicked, and the guard renames the table back on exit.
@@ -699,7 +698,7 @@
                  qPrintable(sql.lastError().text()));
         const auto putBack =
             qScopeGuard([&] { sql.exec(QStringLiteral("ALTER TABLE DeptAway RENAME TO Dept")); });
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(sales).center());
+        chooseDepartment(session, m_sales);
         QCOMPARE(userids(session), QStringList());
         // value() yields an empty string when nothing was asked, where last() would assert.
         QCOMPARE(session.prompter.asked.value(session.prompter.asked.size() - 1),
@@ -743,10 +742,7 @@
 
         test::Session session(m_rig.folder);
         showTab(session);
-        ui::DepartmentTreeWidget& tree = area(session).tree();
-        QTreeWidgetItem* node = tree.itemOf(many);
-        QVERIFY(node);
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(node).center());
+        chooseDepartment(session, many);
         QCOMPARE(userids(session), stored);
         QTableView* grid = area(session).grid();
         // The row count covers every person even though the rows are read a page at a time.
